When a mapped index file becomes inaccessible, the error gives the signal and a raw memory address. The address differs from run to run, so the user cannot tell which part of the file was lost. If the address lies in a mapping that is still registered, the message should also give the offset within it and the mapping's size. Otherwise the text should stay as it is.

`FaultError` builds its message from the two values in `Fault`: the signal name and the address in hexadecimal. The address is a virtual one, chosen by the kernel when the file is mapped, so it means little once the process has ended and cannot be compared with the size of the file on disk. What a person needs when a file has been truncated or its storage fails is how far into the mapping the read got, and how long the mapping is. The registry already holds the start and end of each mapping, so both numbers can be worked out when the message is made.

I do this inside `FaultError` instead of storing an offset when the fault happens. `Fault` is declared in the header and carries just the signal and address, and the signal handler should not take on more work than it needs. The readers build their error with `FaultError` after `MappingLost` succeeds for their own data pointer, so the mapping is normally still registered at that point. Existing callers therefore gain the detail without passing anything new.

The lookup goes through a small helper, `MappingAt`, which asks `SlotOf` for the slot and then loads both bounds. Another thread may unregister the mapping between those steps, and the slot may then be empty or describe a different range. The helper therefore checks the loaded bounds again: the start must be non-zero and not above the address, and the end must be above it. If the check fails, the message leaves out the offset, because an unsigned subtraction on stale bounds would print a huge, misleading number. The same happens for an address outside any registered mapping, such as a SIGBUS raised elsewhere during a trapped call.

Take a mapping of 20480 bytes that starts at 0x7f0000000000, with a SIGBUS at 0x7f0000002010. Today the message ends with "SIGBUS at address 0x7f0000002010". With the change it ends with "SIGBUS at address 0x7f0000002010 (offset 8208 in a 20480-byte mapping)". For a SIGBUS at 0x1000 with no mapping registered there, the message ends with "SIGBUS at address 0x1000" both before and after. The new part comes last, so code that searches for the existing wording still finds it; a comparison of the whole message for a registered address would notice the difference.

I call the number an offset in the mapping, not in the file, since the registry knows nothing about files; the two agree when a file is mapped from its beginning. A test should register a range, pass `FaultError` an address inside it and check both numbers, including offset 0 at the first byte. It should also check that the address just past the end, and an address whose mapping has been unregistered, give the plain text, provided no other registered mapping covers them.

@@ -37,6 +37,18 @@
     if (addr < g_end[i].load(std::memory_order_acquire)) return i;
   }
   return -1;
+}
+
+// The bounds of the registered mapping holding addr; false when there is
+// none. They are checked again after loading, as another thread may have
+// unregistered the mapping since its slot was found.
+bool MappingAt(std::uintptr_t addr, std::uintptr_t* start,
+               std::uintptr_t* end) {
+  const int slot = SlotOf(addr);
+  if (slot < 0) return false;
+  *start = g_start[slot].load(std::memory_order_acquire);
+  *end = g_end[slot].load(std::memory_order_acquire);
+  return *start != 0 && *start <= addr && addr < *end;
 }
 
 // Replaces the lost page at addr with zeros and marks its mapping lost.
@@ -199,7 +211,20 @@
   std::snprintf(text, sizeof text, "%s at address 0x%llx",
                 fault.signo == SIGBUS ? "SIGBUS" : "SIGSEGV",
                 static_cast<unsigned long long>(fault.address));
-  return Error(std::string("bvx: mapped file became inaccessible: ") + text);
+  std::string message =
+      std::string("bvx: mapped file became inaccessible: ") + text;
+  // The address differs from run to run; the offset in the mapping tells
+  // which part of the file was lost. It is left out when the address is
+  // in no registered mapping, or its mapping is gone by now.
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  if (MappingAt(fault.address, &start, &end)) {
+    std::snprintf(text, sizeof text, " (offset %llu in a %llu-byte mapping)",
+                  static_cast<unsigned long long>(fault.address - start),
+                  static_cast<unsigned long long>(end - start));
+    message += text;
+  }
+  return Error(message);
 }
 
 }  // namespace brevane::bvx
